The test screen parser misreads extended colour sequences. A palette colour such as `38;5;1` turns on bold instead of making the text red, and zeros inside `38;2;r;g;b` reset the attributes. Palette colours 0 to 15 should show up in cells as the matching basic or bright colours, for foreground and background. Other palette colours and direct colours should leave the attributes alone, so that colour checks can be trusted.

`Apply` treats each number between semicolons as an attribute of its own. That is wrong for 38 and 48, because those two codes take the numbers after them as operands: `5;n` selects a palette entry and `2;r;g;b` gives a direct colour. The loop does not know this, so the operands go through the same comparisons as real attributes. An operand of 0 resets everything, and an operand of 1 switches bold on. The pane tests parse the output of `tmux capture-pane -e`, which probably contains such sequences as soon as a program uses the 256-colour palette.

Take `38;5;1`. At present 38 and 5 are neither 0 nor 1, and then the final 1 sets `Bold`, so the cell is bold and not red. With the new branch the whole sequence is consumed as one colour, `Foreground` becomes 31 and `Bold` keeps its value. For `38;2;0;0;0`, the three zeros reset the attributes three times today. Afterwards they are read and dropped, so a bold that was set earlier survives.

The operands have to come off the same stream that the loop reads, so I let a small function continue reading from `numbers`. The loop then resumes at the first number after the colour, and `38;5;1;1` correctly gives red and bold. Collecting all numbers in a vector and moving an index would also work, but it would mean rewriting the loop for no gain. The function returns a foreground code, and the background is that code plus 10, so one mapping serves both: 0 to 7 become 30 to 37, and 8 to 15 become 90 to 97.

A cell is documented to hold only the basic codes, the bright codes and the default. Palette entries from 16 up and direct colours therefore have no value to store. I considered mapping them to the nearest basic colour, but a test could then pass on a colour the program never printed. Returning 0 and leaving the current colour alone is more honest. A sequence that breaks off, such as `38;5`, also returns 0, and the failed `getline` ends the loop as well. An empty index counts as 0, like any other empty number here. I compare the text of `number` rather than `value`, because `std::stoi` reads `38:5:1` as 38. With a numeric comparison, that colon form would swallow the unrelated parameter after it.

A test should pin down `38;5;1` as 31 without bold, `38;5;12` as 94 and `48;5;9` as background 101. It should also check that `1;38;2;0;0;0` stays bold, that `38;5;208;1` keeps the foreground and sets bold, and that `38;5;1;1` gives both red and bold. For that last cell `ShownForeground` returns 91, since its contract is that bold makes a dark colour bright.

@@ -9,6 +9,23 @@
 
 namespace tiding::testing {
 namespace {
+
+// Reads what follows a 38 or 48: "5;n" for a palette colour, "2;r;g;b" for a direct one. Gives the
+// foreground code of the palette colours 0 to 15, and 0 for a colour that has no such code.
+int ReadExtendedColour(std::istringstream& numbers) {
+  std::string number;
+  if (!std::getline(numbers, number, ';')) return 0;
+  if (number == "2") {
+    // Red, green and blue are passed over, so that none is taken for an attribute.
+    for (int part = 0; part < 3; ++part) std::getline(numbers, number, ';');
+    return 0;
+  }
+  if (number != "5" || !std::getline(numbers, number, ';')) return 0;
+  int index = number.empty() ? 0 : std::stoi(number);
+  if (index < 8) return 30 + index;
+  if (index < 16) return 90 + index - 8;
+  return 0;
+}
 
 struct Attributes {
   // Colours are kept as their SGR codes; 39 and 49 are the terminal's defaults.
@@ -25,7 +42,13 @@
   while (std::getline(numbers, number, ';')) {
     // An empty number counts as 0: "1;;31" sets bold, resets, then sets red without bold.
     int value = number.empty() ? 0 : std::stoi(number);
-    if (value == 0) {
+    // The text is compared, as stoi also gives 38 for "38:5:1", which has its colour within it.
+    if (number == "38" || number == "48") {
+      int colour = ReadExtendedColour(numbers);
+      // A colour without a code leaves the one in force.
+      if (colour != 0 && value == 38) attributes.Foreground = colour;
+      if (colour != 0 && value == 48) attributes.Background = colour + 10;
+    } else if (value == 0) {
       attributes = {};
     } else if (value == 1) {
       attributes.Bold = true;
